The vertex path selection tests check the reported segment, squared distance and parameter only for the path's own vertices and for one tied vertex. A wrong number on any other selected vertex passes unnoticed, although these numbers are half of what the operator delivers. Every selection that the tests read back should agree with the mesh: four lists of equal length, a distance that matches the reported place on the path, no nearer segment, and nothing beyond the maximum distance. Cases are also wanted for a vertex facing the inside of a segment, for path vertices moved between runs, and for radii that differ along the path.

A Result holds four parallel lists, and the comment above it says that entry k of each list describes the same vertex. The tests rely on that statement but do not verify it. On the 8 x 8 grid, the detailed loop runs k from 1 to 7, so it covers the path vertices. The entries after them, which make up the band around the path, have their segment, squared distance and parameter left unexamined.

The gap matters because the path entries are the easy ones. By the operator's contract they come first with distance 0 and a fixed parameter, so they say little about the projection onto the segments. The band entries are where the operator actually measures something. The tie test looks at one such entry, the vertex it calls probe, and its projection falls on a segment end, with t equal to 1.0 or 0.0.

A concrete case shows the weakness. Suppose the first test's selection reports vertex (3, 5) with segment 5, squared distance 1 and t = 0. The loop stops at k = 7 and never looks at that entry. Segment 5 starts at (5, 4), and the squared distance from (3, 5) to that point is 2 * 2 + 1 * 1 = 5, so the entry contradicts itself. With a check against the mesh, 5 is compared with the reported 1 and the test fails.

I could write out the expected segment, distance and parameter for every band vertex by hand. That makes long tables, and they would have to be redone for each grid and path. The numbers already define a relation that can be tested directly: the point at parameter t of the reported segment must lie at the reported squared distance from the vertex. I therefore put that relation in one helper, ExpectMatchesMesh, and call it wherever a test obtains a Result. The hand-made expectations stay, because they pin things that the relation leaves open, such as which of two tied segments wins.

The helper first asserts that the four sizes agree, and then that each segment number lies from 1 to one less than the path size. Both are assertions rather than expectations, because indexing a MoxRawCollint or a MoxRawColldouble outside its range is fatal and would take the whole test process down instead of failing one test. A SCOPED_TRACE names the vertex, so a failure inside the loop can be traced to its entry.

Self-consistency alone is not enough, since an operator could report a correct distance to the wrong segment. The helper therefore also measures the vertex against each segment of the path with SquareDistanceToSegment, which clamps the projection to the segment, and expects that none is nearer than the reported distance. This measurement uses only the point and vector arithmetic, so it does not repeat a mistake of the operator. Comparisons between measured and reported distances allow 1e-12, because the closed path contains a diagonal of length sqrt(2), where rounding may differ by a few units in the last place.

With radii, the nearest-segment rule needs some care. The operator takes the last segment, among those closer than every earlier one, whose radius holds the vertex. When the nearest segment has a small radius, a farther one with a larger radius could therefore legitimately win. With the uniform radii of the tie test this cannot happen: if the nearest segment is too far for radius 1, so are the others. For uneven radii I have to choose the values so that the nearest segment is still the expected answer.

The first new case covers projections strictly inside a segment. I move vertex (4, 5) to (3.25, 4.5), which faces segment 3 a quarter of the way from (3, 4) to (4, 4). The expected values are segment 3, t = 0.25 and squared distance 0.25. An operator that snapped to the nearer segment end would report a squared distance of 0.0625 + 0.25 = 0.3125 instead. All these numbers are exact in binary and the segment has length 1, so EXPECT_DOUBLE_EQ is safe.

The same case runs the operator a second time after raising every path vertex to z = 0.5. The operator promises to read path positions from the mesh at run time, so the squared distance of the moved vertex must become 0.25 + 0.25 = 0.5, while the segment and the parameter stay as they were. If positions were kept from the first run, the answer would still be 0.25. The maximum distance is 1.25, whose square is 1.5625. The neighbouring rows then stay selected after the lift, at a squared distance of 1.25, and the selection keeps a connected band to grow through.

The second new case gives the first four path vertices a radius of 2 and the last three a radius of 0.5, with a maximum distance of 1.0. Vertex (4, 5) is at distance 1 from the end of segment 3, where the radius is 2, so it belongs to the selection. Vertex (5, 5) is also at distance 1 from its nearest segment, but the radius there is 0.5. Segment 3 has radius 2 at its end, yet lies sqrt(2) away, so the maximum distance rules it out. The full result is the seven path vertices, columns 1 to 4 of rows 3 and 5, and (0, 4), which makes sixteen entries.

I place the wide radii at the start of the path on purpose. The selection grows from a triangle of the first path edge, and how it would pass through a stretch where only the path itself is inside is a separate question. With the wide end first, the expected vertices off the path are connected to the starting triangle through triangles that lie wholly inside, so the case depends only on the radius rule and the distance cap.

What remains is small. The helper needs std::min and std::max, so algorithm joins the includes. The comment above Result has to say that results are also checked against distances measured on the mesh. The repeated run in the first test gets the same check, because comparing its vertices alone would miss segments or distances that a second run spoiled. In the closed path test the check accepts either segment for the repeated vertex, since both place it at distance 0.

@@ -1,6 +1,7 @@
 // Neighbourhood selection around a path of mesh vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "MoxCldPolygonQal.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs the vertex path selection on small grids and checks the result against values worked out by
-// hand. An operator takes a mesh, a path and a maximum distance; after a successful Run, Get
+// hand and against distances measured on the mesh itself. An operator takes a mesh, a path and a
+// maximum distance; after a successful Run, Get
 // copies its four parallel lists into one Result, where entry k of each list describes the same
 // vertex. The lists and the segment numbers count from 1.
 struct Result {
@@ -24,6 +26,42 @@
   return r;
 }
 
+// Squared distance from iPoint to the segment iA-iB, measured without the operator.
+double SquareDistanceToSegment(const MoxMathPoint& iPoint, const MoxMathPoint& iA, const MoxMathPoint& iB) {
+  const MoxMathVector along = iB - iA;
+  const double t = std::min(1.0, std::max(0.0, (iPoint - iA).Dot(along) / along.SquareNorm()));
+  return iPoint.SquareDistanceTo(iA + along * t);
+}
+
+// Checks every entry against the mesh: the point at parameter t of the reported segment lies at the
+// reported distance, no segment of the path is nearer, and the maximum distance is respected.
+void ExpectMatchesMesh(const MoxCldPolygon& iMesh, const MoxRawCollint& iPath, double iMaxDistance,
+                       const Result& iResult) {
+  const int nbEntries = iResult.vertices.Size();
+  ASSERT_EQ(iResult.segments.Size(), nbEntries);
+  ASSERT_EQ(iResult.d2.Size(), nbEntries);
+  ASSERT_EQ(iResult.t.Size(), nbEntries);
+  for (int k = 1; k <= nbEntries; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << iResult.vertices[k]);
+    const int segment = iResult.segments[k];
+    ASSERT_GE(segment, 1);
+    ASSERT_LT(segment, iPath.Size());
+    MoxMathPoint p, a, b;
+    iMesh.GetPoint(iResult.vertices[k], p);
+    iMesh.GetPoint(iPath[segment], a);
+    iMesh.GetPoint(iPath[segment + 1], b);
+    EXPECT_GE(iResult.t[k], 0.0);
+    EXPECT_LE(iResult.t[k], 1.0);
+    EXPECT_NEAR(p.SquareDistanceTo(a + (b - a) * iResult.t[k]), iResult.d2[k], 1e-12);
+    EXPECT_LE(iResult.d2[k], iMaxDistance * iMaxDistance);
+    for (int s = 1; s < iPath.Size(); ++s) {
+      iMesh.GetPoint(iPath[s], a);
+      iMesh.GetPoint(iPath[s + 1], b);
+      EXPECT_LE(iResult.d2[k], SquareDistanceToSegment(p, a, b) + 1e-12) << "segment " << s << " is nearer";
+    }
+  }
+}
+
 // The grid row j = 4 of an 8 x 8 grid, from i = 1 to i = 7.
 MoxRawCollint Row4() {
   MoxRawCollint path;
@@ -39,6 +77,7 @@
   MoxCldVertexPathNBSelectionOper* oper = new MoxCldVertexPathNBSelectionOper(grid.Get(), &path, nullptr, 1.0);
   ASSERT_TRUE(oper->Run());
   const Result r = Get(*oper);
+  ExpectMatchesMesh(*grid, path, 1.0, r);
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(r.vertices[k], path[k]);
     EXPECT_EQ(r.d2[k], 0.0);
@@ -59,6 +98,7 @@
   // A second run on the same object gives the same selection.
   ASSERT_TRUE(oper->Run());
   const Result again = Get(*oper);
+  ExpectMatchesMesh(*grid, path, 1.0, again);
   EXPECT_EQ(std::vector<int>(again.vertices.begin(), again.vertices.end()),
             std::vector<int>(r.vertices.begin(), r.vertices.end()));
   oper->Release();
@@ -75,6 +115,7 @@
     MoxCldVertexPathNBSelectionOper* oper = new MoxCldVertexPathNBSelectionOper(grid.Get(), &path, list, 1.5);
     ASSERT_TRUE(oper->Run());
     const Result r = Get(*oper);
+    ExpectMatchesMesh(*grid, path, 1.5, r);
     const int at = r.vertices.Locate(probe);
     ASSERT_GT(at, 0);
     EXPECT_EQ(r.segments[at], list ? 3 : 4);
@@ -82,6 +123,54 @@
     EXPECT_EQ(r.d2[at], 1.0);
     oper->Release();
   }
+}
+
+TEST(MoxCldVertexPathNBSelectionOper, MeasuresInsideASegmentAndFollowsAMovedPath) {
+  // Vertex (4, 5), moved to (3.25, 4.5), faces segment 3 a quarter of the way along it.
+  MoxMeshPtr grid(MoxMakeGrid(8, 8));
+  const MoxRawCollint path = Row4();
+  const int probe = MoxGridVertex(8, 4, 5);
+  grid->SetPoint(probe, MoxMathPoint(3.25, 4.5, 0.0));
+  MoxCldVertexPathNBSelectionOper* oper = new MoxCldVertexPathNBSelectionOper(grid.Get(), &path, nullptr, 1.25);
+  // The second run must see the path at its new height: the squared distance grows by 0.5 * 0.5.
+  for (double height : {0.0, 0.5}) {
+    for (int v : path) {
+      MoxMathPoint p;
+      grid->GetPoint(v, p);
+      p.SetZ(height);
+      grid->SetPoint(v, p);
+    }
+    ASSERT_TRUE(oper->Run());
+    const Result r = Get(*oper);
+    ExpectMatchesMesh(*grid, path, 1.25, r);
+    const int position = r.vertices.Locate(probe);
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(r.segments[position], 3);
+    EXPECT_DOUBLE_EQ(r.t[position], 0.25);
+    EXPECT_DOUBLE_EQ(r.d2[position], 0.25 + height * height);
+  }
+  oper->Release();
+}
+
+TEST(MoxCldVertexPathNBSelectionOper, UnevenRadiiNarrowTheBandAlongThePath) {
+  MoxMeshPtr grid(MoxMakeGrid(8, 8));
+  const MoxRawCollint path = Row4();
+  const double radii[7] = {2, 2, 2, 2, 0.5, 0.5, 0.5};
+  MoxCldVertexPathNBSelectionOper* oper = new MoxCldVertexPathNBSelectionOper(grid.Get(), &path, radii, 1.0);
+  ASSERT_TRUE(oper->Run());
+  const Result r = Get(*oper);
+  ExpectMatchesMesh(*grid, path, 1.0, r);
+  // Rows 3 and 5 are 1 away from the path: inside the radius 2 of columns 1 to 4, outside the 0.5
+  // of the others. (0, 4) joins at the wide end, (8, 4) does not at the narrow one.
+  std::set<int> expected(path.begin(), path.end());
+  expected.insert(MoxGridVertex(8, 0, 4));
+  for (int i = 1; i <= 4; ++i) {
+    expected.insert(MoxGridVertex(8, i, 3));
+    expected.insert(MoxGridVertex(8, i, 5));
+  }
+  EXPECT_EQ(std::set<int>(r.vertices.begin(), r.vertices.end()), expected);
+  EXPECT_EQ(r.vertices.Size(), 16);
+  oper->Release();
 }
 
 TEST(MoxCldVertexPathNBSelectionOper, ClosedPathListsItsVertexOnceAndShortPathsFail) {
@@ -95,6 +184,7 @@
   ASSERT_TRUE(oper->Run());
   const Result r = Get(*oper);
   EXPECT_EQ(r.vertices.Size(), 3);
+  ExpectMatchesMesh(*grid, loop, 0.5, r);
   MoxRawCollint single;
   single.Append(1);
   // One vertex forms no segment, so Run must report failure.
